The mailslot channel tests describe two channels that are each other's peer, but the wire-form edge cases run one way only: A queues and flushes, and B receives. Nothing in that table checks what B writes, what A reads, or that A's window gets B's own notification ids, so a fault that shows only in that direction would pass. Please have the same edge cases run from B to A as well, including the records, the writer's remaining buffer and the ids posted. The existing A to B run must keep all its checks.

The edge-case test is tied to one direction. Its loop clears `b_.ids`, calls `A.Queue`, `A.Flush` and `A.Write` for the steps, collects messages with `Drain(B)`, and compares `A.Buffer()` and `b_.ids` with the case. `B` is never the writer there, and `a_`, the window that stands for side A, is not looked at. The fixture builds two full channels with two windows, yet this table uses half of what the pair can do.

That matters because the two ends are not set up identically. `B` is constructed with the fixture's `envelopes` argument, while `A` is constructed with only its name. Each side also has its own window title and its own notification ids. If a channel posted to the wrong title, or posted ids other than those it was opened with, a check from A to B would notice it only for A's values.

Swapping the two names in the loop is not enough. A `MailslotWriter` stays bound to the mailslot it was opened on, and a new mailslot of the same name needs a new `Open`. `CMailslotChannel::Open` recreates the own mailslot each time, so whichever side opens last leaves the other with a stale writer. `SetUp` most likely ends by opening A again, which favours A as the writer. The assertion that `B.CanWrite()` holds probably shows only that B has a handle, not that the handle still reaches A.

So the fixture needs a way to turn the pair round: B opens once more, against the mailslot A has now, with ids 21 and 22. This leaves A without a usable writer, which is harmless because A only reads in that run. I put it in a small `TurnAround` method that returns the result of `B.Open`, with a comment giving the reason, since one direction at a time is the surprising part. Turning round inside the loop for each case would reopen mailslots between cases and hide leftovers that the `PopMessage` check is there to find, so it happens once, before the table runs.

For the table itself I prefer one shared body to a second list of cases. The body becomes a free function, `CheckEdgeCases`, which takes the writing channel, the reading channel, the reader's window and an offset for the ids. A copied table would drift as soon as somebody adds a case to one of them. The case texts and `idsAtB` can stay as they are, because B's ids are A's plus ten; the comment above the structs says so. The original test keeps its name and passes `A`, `B`, `b_` and 0, so it performs the same steps and makes the same comparisons.

Take a case that queues "F1" as a whole record and flushes without the second id. Today A writes it, `Drain(B)` gives one record "F1", and `b_.ids` has to be {11}; there is no counterpart for the other side. With the new test B also writes it, `Drain(A)` has to give "F1", `B.Buffer()` has to be empty, and `a_.ids` has to be {21}. With `Flush(true)` the expected ids are {11, 12} in the first direction and {21, 22} in the second.

Two edges need a look. A `RawWrite` step calls `Write` directly and expects no notification; an empty `idsAtB` stays empty whatever the offset is, so that expectation carries over. A case that leaves text in the writer's buffer must be cleaned up on the same side that wrote it, so the closing flush uses `from` and the drain uses `to`. Otherwise the leftover would leak into the next case of the reverse run.

The new test should pin down the full set of comparisons rather than a single smoke message: records per message, the writer's buffer, the ids in their order, and an empty receive queue at the end. It uses the plain `ChannelPair` fixture, where neither side has envelope marks, so the expected records are the same both ways. With `CommandChannelPair` the readers would differ, so I leave that fixture out of this test.

@@ -75,6 +75,10 @@
     ASSERT_TRUE(A.CanWrite() && A.CanRead() && B.CanWrite() && B.CanRead());
   }
 
+  // A side that opens again recreates its mailslot, and the other's writer is then stale:
+  // the pair carries one way at a time, from A to B after SetUp, from B to A after this.
+  bool TurnAround() { return B.Open(kTitleA, kSlotB, kSlotA, 21, 22); }
+
   Side a_{kTitleA}, b_{kTitleB};
   CMailslotChannel A{"A"};
   CMailslotChannel B;
@@ -107,7 +111,8 @@
 std::string Text(size_t n, char c) { return std::string(n, c); }
 
 // One case: what side A queues and flushes, the records side B receives (one Receive per
-// flush that wrote), and what A's buffer holds afterwards.
+// flush that wrote), and what A's buffer holds afterwards. From B to A the two sides change
+// places and every id is ten higher (21 for 11, 22 for 12).
 struct Step {
   enum Kind { Whole, Lines, Flush, Flush2, RawWrite } kind;
   std::string text;
@@ -120,7 +125,9 @@
   std::vector<unsigned> idsAtB;
 };
 
-TEST_F(ChannelPair, EdgeCasesOfTheWireForm) {
+// Runs the cases from one channel to the other. window: the reader's; idOffset: how far
+// the writer's ids lie above A's.
+void CheckEdgeCases(CMailslotChannel& from, CMailslotChannel& to, Side& window, unsigned idOffset) {
   const std::string r7988 = Text(7988, 'x');
   const std::string r8 = Text(8, 'y');
   const Case cases[] = {
@@ -162,33 +169,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    b_.ids.clear();
+    window.ids.clear();
     std::vector<Records> got;
     for (const auto& s : c.steps) {
       switch (s.kind) {
-        case Step::Whole: A.Queue(s.text, false); break;
-        case Step::Lines: A.Queue(s.text, true); break;
-        case Step::Flush: EXPECT_TRUE(A.Flush(false)); break;
-        case Step::Flush2: EXPECT_TRUE(A.Flush(true)); break;
-        case Step::RawWrite: EXPECT_TRUE(A.Write(s.text)); break;
+        case Step::Whole: from.Queue(s.text, false); break;
+        case Step::Lines: from.Queue(s.text, true); break;
+        case Step::Flush: EXPECT_TRUE(from.Flush(false)); break;
+        case Step::Flush2: EXPECT_TRUE(from.Flush(true)); break;
+        case Step::RawWrite: EXPECT_TRUE(from.Write(s.text)); break;
       }
     }
-    for (size_t m = 0; m < c.messages.size(); ++m) got.push_back(Drain(B));
+    for (size_t m = 0; m < c.messages.size(); ++m) got.push_back(Drain(to));
     EXPECT_EQ(got, c.messages);
-    EXPECT_EQ(A.Buffer(), c.bufferAfter);
+    EXPECT_EQ(from.Buffer(), c.bufferAfter);
+    std::vector<unsigned> ids = c.idsAtB;
+    for (unsigned& id : ids) id += idOffset;
     Pump();
-    EXPECT_EQ(b_.ids, c.idsAtB);
+    EXPECT_EQ(window.ids, ids);
     // nothing else waits
     std::string rest;
-    EXPECT_FALSE(B.PopMessage(&rest));
+    EXPECT_FALSE(to.PopMessage(&rest));
     EXPECT_EQ(rest, "");
     // clean up a buffer that a case left
-    if (!A.Buffer().empty()) {
-      A.Flush(false);
-      Drain(B);
+    if (!from.Buffer().empty()) {
+      from.Flush(false);
+      Drain(to);
       Pump();
     }
   }
+}
+
+TEST_F(ChannelPair, EdgeCasesOfTheWireForm) {
+  CheckEdgeCases(A, B, b_, 0);
+}
+
+TEST_F(ChannelPair, EdgeCasesOfTheWireFormFromBToA) {
+  ASSERT_TRUE(TurnAround());
+  CheckEdgeCases(B, A, a_, 10);
 }
 
 TEST_F(ChannelPair, AMissingWindowWritesNothingSoNothingArrivesTwice) {
